The tests for the time frame say that the text follows the locale and the frame does not, but they run the time signal in US English only, at one afternoon moment. Nothing there shows the midnight or noon hour, where a 12-hour text reads 12 for both and the frame must send 0 or 12. Cover those hours next to the afternoon one, show one moment in the C, US English and German locales with the same frame, and check the first hour past noon and the frame's separate hour value. A receiver set twelve hours wrong would otherwise go unnoticed.

The comment at the top of the test promises that one case runs a TimeSignal on a fake clock to show that the text follows the locale and the frame does not. The case that stands behind it is twelveHourTextGivesTwentyFourHourFrame. It sets the clock to 2003-11-28 17:42:09, uses the United States English locale, and checks a text with 5:42:09 and PM against the frame 030b1c112a0926. That is one locale and one hour, so the promise is wider than the proof.

The weak spot is the hour 12. A 12-hour text shows the same digits, 12:42:09, for 00:42:09 and for 12:42:09, and only AM or PM tells them apart. The frame has to say 00 in the first case and 0c in the second. An hour of 17 exercises the easy part of that difference, where the text is simply twelve less. It says nothing about midnight, where the text is twelve more than the hour in the frame.

The rows for BuildTimeFrame do include a midnight and a noon moment, such as the leap day at 12:00:01, so the builder itself is not bare there. What is missing is the path through TimeSignal, which holds both a locale and a frame. That is the only place where a locale could leak into the bytes, and so the added hours belong in the case that ticks a signal, not only in the builder's rows.

I therefore turn the existing case into a data-driven one and keep its name. The afternoon moment stays as a row with the same text, the same PM and the same seven bytes, so no check is lost. Two rows join it, for 00:42:09 and 12:42:09 on the same date. Keeping date, minute and second fixed means that only the hour and the check byte move from row to row, which makes a failure easy to read.

The expected bytes can be worked out by hand. The values 03, 0b, 1c, 2a and 09 have the exclusive or 37 in hexadecimal, and the hour is folded into that. Hour 00 leaves 37, so the midnight frame is 030b1c002a0937. Hour 0c gives 3b, so the noon frame is 030b1c0c2a093b. Hour 11 gives 26, which agrees with the frame the case expects today. I write these as literals, because computing them in the test with checkValue would let an error in that function confirm itself.

The locale half of the promise needs a case of its own, because its variable is the locale and not the hour. It holds the moment at 17:42:09 and runs it in the C locale, in United States English and in German. The first and last should show 17:42:09, the second 5:42:09, and every row must give 030b1c112a0926. I considered adding a locale column to the 12-hour case instead, but the AM and PM check has no meaning for a 24-hour locale, and the name of the case would stop being true.

The text checks look for the time of day inside dateText and do not compare the whole string. The short date and the blank before PM belong to Qt's locale data and may change between Qt versions, while the digits and their colons are what this test is about. The string 17:42:09 does not contain 5:42:09, so a 24-hour text cannot pass for the 12-hour one. The general format is the locale's short date and long time to the second, so German and C should both give two-digit 24-hour hours.

In frameBytes only the second is compared with the captured time among the separate values. The bytes are compared in full, but TimeFrame carries the values beside them, and scheduledSendDue takes such values, so an hour that is right in the bytes and wrong in the values would matter. A comparison of values.hour with when.time().hour() closes that for every row. One new row at 13:00:00 joins them, the first second at which the two ways of counting hours part after noon. Its bytes are 030b1c0d000019.

Each signal gets a fresh FakeClock and a single tick, so no row depends on a jump of the clock or on a change of second. The selection stays empty as it is now, since none of this concerns when a frame is sent. The expected date is in November 2003, and the fake clock derives its local time from the moment it was set to, so the zone of the machine should not shift the hour.

The comment at the top has to change with this. It speaks of one case that runs a TimeSignal, and it calls the shownDate case the last one; both become false once the locale case stands at the end. I reword it to name the two signal cases and what each one shows. The shownDate checks themselves are left alone, because they ask whether the text moves with the second, which is a different question.

@@ -1,8 +1,10 @@
 /*
  * Checks the seven frame bytes built from a local date and time, and the text shown for the same
- * moment. Data rows go straight to BuildTimeFrame, while one case runs a TimeSignal on a fake
- * clock to show that the text follows the locale and the frame does not. The last case asks of
- * shownDate that its text moves with the second and not within it.
+ * moment. Data rows go straight to BuildTimeFrame, while two cases run a TimeSignal on a fake
+ * clock. One takes hours whose 12-hour text differs from the frame's hour or needs AM and PM to
+ * be told apart; the other, at the end, shows one moment in several locales: the text follows
+ * the locale and the frame does not. The case between them asks of shownDate that its text moves
+ * with the second and not within it.
  */
 #include "fake_clock.h"
 #include "serial/comm_port.h"
@@ -18,9 +20,12 @@
 private Q_SLOTS:
     void frameBytes_data();
     void frameBytes();
+    void twelveHourTextGivesTwentyFourHourFrame_data();
     void twelveHourTextGivesTwentyFourHourFrame();
     void generalDateTextChangesEverySecond_data();
     void generalDateTextChangesEverySecond();
+    void localeChangesTextButNotFrame_data();
+    void localeChangesTextButNotFrame();
 };
 
 void TestTimeFrame::frameBytes_data()
@@ -43,6 +48,8 @@
         << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)) << QByteArray::fromHex("00010100000000");
     QTest::newRow("leap day 2024")
         << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1)) << QByteArray::fromHex("18021d0c00010a");
+    QTest::newRow("13:00:00, where a 12-hour clock is back at one")
+        << QDateTime(QDate(2003, 11, 28), QTime(13, 0, 0)) << QByteArray::fromHex("030b1c0d000019");
 }
 
 void TestTimeFrame::frameBytes()
@@ -52,21 +59,42 @@
     const TimeFrame frame = BuildTimeFrame(when);
     QCOMPARE(frame.bytes.toHex(' '), expected.toHex(' '));
     QCOMPARE(frame.bytes.size(), 7);
+    // The values stand beside the bytes, so their hour is held to the 24-hour clock as well.
+    QCOMPARE(frame.values.hour, when.time().hour());
     QCOMPARE(frame.values.second, when.time().second());
     // Each value is at most 99 and fits in seven bits, so their exclusive or does too. The check
     // byte can therefore never equal the ff that ends a line.
     QVERIFY(checkValue(frame.values) < 128);
 }
 
+void TestTimeFrame::twelveHourTextGivesTwentyFourHourFrame_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("clockText");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The hour is the fourth byte: 00, 0c and 11 in hexadecimal, which are 0, 12 and 17.
+    QTest::newRow("midnight hour") << QTime(0, 42, 9) << QStringLiteral("12:42:09")
+                                   << QStringLiteral("AM") << QByteArray::fromHex("030b1c002a0937");
+    QTest::newRow("noon hour") << QTime(12, 42, 9) << QStringLiteral("12:42:09")
+                               << QStringLiteral("PM") << QByteArray::fromHex("030b1c0c2a093b");
+    QTest::newRow("afternoon") << QTime(17, 42, 9) << QStringLiteral("5:42:09")
+                               << QStringLiteral("PM") << QByteArray::fromHex("030b1c112a0926");
+}
+
 void TestTimeFrame::twelveHourTextGivesTwentyFourHourFrame()
 {
-    FakeClock clock(QDateTime(QDate(2003, 11, 28), QTime(17, 42, 9)));
+    QFETCH(QTime, time);
+    QFETCH(QString, clockText);
+    QFETCH(QString, half);
+    QFETCH(QByteArray, expected);
+    FakeClock clock(QDateTime(QDate(2003, 11, 28), time));
     TimeSignal signal(clock, QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(signal.tick({}).changed);
-    // The text says 5:42:09 PM, yet the frame's hour byte below is hexadecimal 11, which is 17.
-    QVERIFY2(signal.dateText().contains(QLatin1String("5:42:09")), qPrintable(signal.dateText()));
-    QVERIFY(signal.dateText().contains(QLatin1String("PM")));
-    QCOMPARE(signal.frame(), QByteArray::fromHex("030b1c112a0926"));
+    QVERIFY2(signal.dateText().contains(clockText), qPrintable(signal.dateText()));
+    QVERIFY2(signal.dateText().contains(half), qPrintable(signal.dateText()));
+    QCOMPARE(signal.frame().toHex(' '), expected.toHex(' '));
 }
 
 void TestTimeFrame::generalDateTextChangesEverySecond_data()
@@ -88,5 +116,27 @@
     QCOMPARE(before, shownDate(t.addMSecs(999 - t.time().msec()), locale));
 }
 
+void TestTimeFrame::localeChangesTextButNotFrame_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("clockText");
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("17:42:09");
+    QTest::newRow("en_US, 12-hour")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("5:42:09");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                           << QStringLiteral("17:42:09");
+}
+
+void TestTimeFrame::localeChangesTextButNotFrame()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, clockText);
+    FakeClock clock(QDateTime(QDate(2003, 11, 28), QTime(17, 42, 9)));
+    TimeSignal signal(clock, locale);
+    QVERIFY(signal.tick({}).changed);
+    QVERIFY2(signal.dateText().contains(clockText), qPrintable(signal.dateText()));
+    QCOMPARE(signal.frame(), QByteArray::fromHex("030b1c112a0926")); // the same in each row
+}
+
 QTEST_GUILESS_MAIN(TestTimeFrame)
 #include "test_time_frame.moc"
